The tests for temporary targets don't check what a part file contains. In the leftovers test, the live part stays empty and is only checked for existence after the sweep, so a sweep that emptied it would go unnoticed. Please cover content: a live part keeps its text through a sweep, and a part refused at a taken name keeps its text and delivers it under a free name. Also cover a part handed to another owner, which must survive a sweep and vanish if never placed, leaving the existing target as it was. A conversion's output depends on this.

The leftovers test creates a live part for live.mp3 and goes straight on to build the files of a killed run around it. Nothing is written into the live part. After the sweep the test asks only whether live.Path() still exists. That proves the name survived, but it says nothing about the bytes, and the bytes are what a running conversion cares about.

A small example shows the gap. Suppose RemoveOrphanedParts truncated a live file instead of leaving it alone. Today fs::exists(live.Path()) is still true, so the check passes. If the test first writes "half" through live.Path() and reads it back after the sweep, the same fault gives an empty string instead of "half", and the test fails. The existence check stays, because it gives the plainer message when the file is gone altogether.

The second gap is the contract of Place. The header says that on EEXIST the private folder is kept so the caller can try another name, and the run has an etRename mode that writes under a free name of the form "name (1).ext". I want a case that follows this path with real content. With "earlier" at a.mp3 and "complete" in the part, Place at a.mp3 with std::nullopt must give EEXIST, and the part must still read "complete". Placing it at "a (1).mp3" must then return 0, with "complete" there and "earlier" still at a.mp3. The final listing holds exactly those two names, so a private folder left behind would show up as a third entry.

The third gap is ownership. TPartFile is move-only, and each lane of the run holds one as a member, so a part made in one place is probably moved into another as a matter of course. If the moved-from object still discarded the folder in its destructor, the new owner would be left with nothing. I therefore let the first owner go out of scope before I look at anything. After that the second owner must convert to true, RemoveOrphanedParts must return 0, and the file must still read "half". The return value of 0 matters because it shows that the lock moved along with the part.

The same case then lets the second owner go out of scope without a Place. The destructor is documented to discard the part, so the folder must hold only a.mp3, still reading "earlier". This is the situation of a failed conversion over an existing file, where the earlier target has to remain intact. I don't check the moved-from object directly, because the header doesn't state its condition in words and the observable effects are enough. I also avoid assigning over a part that already holds a folder, since the header is silent about that too.

All these cases need to write a short text to a path, so a small helper beside IsLink is worthwhile. I considered repeating the fopen, fputs and fclose sequence that the leftovers test uses for x.mp3, but it doesn't check the FILE pointer and takes several lines each time. WriteFileBytes from the shared test support throws when it cannot write, so a fixture is never silently missing. It takes bytes, so PutText only converts the string and calls it. The existing fopen fixtures can stay as they are, since rewriting them would not test anything more.

I prefer separate tests to stretching the existing placing test. That test ends with its own exact listing of a.mp3 and victim, and mixing in a second name or a second owner would blur what it pins down. In the leftovers test, by contrast, the content check belongs right next to the existence check, because it is the same claim made stricter.

Nothing outside the tests has to change, because each expectation follows from what the header promises or from what the leftovers test already relies on. One detail needs care: Listing returns sorted names, and a space sorts before a point, so "a (1).mp3" comes before "a.mp3" in the expected vector. The part is written and read through Path(), the path the writers open, so the cases exercise the route a conversion takes.

@@ -29,6 +29,11 @@
 namespace fs = std::filesystem;
 
 bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// Makes text the whole content of the file at path; throws when it cannot.
+void PutText(const std::string& path, const std::string& text) {
+  testing::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // What another user who may write to the output folder can do: whenever a temporary entry
 // appears there, move it away and put in its place a folder of theirs (or a link) that
@@ -142,11 +147,52 @@
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.mp3", "victim"}));
 }
 
+TEST(TargetFiles, ARefusedPartKeepsItsContentForAnotherName) {
+  const std::string dir = FreshTestDir();
+  const std::string taken = dir + "/a.mp3", other = dir + "/a (1).mp3";
+  PutText(taken, "earlier");
+  std::string error;
+  TPartFile part = TPartFile::Create(taken, error);
+  ASSERT_TRUE(part) << error;
+  PutText(part.Path(), "complete");
+  ASSERT_EQ(part.Place(taken, std::nullopt), EEXIST);
+  EXPECT_EQ(ReadText(part.Path()), "complete");
+  // The same part goes to a free name, and its private folder goes away.
+  EXPECT_EQ(part.Place(other, std::nullopt), 0);
+  EXPECT_EQ(ReadText(other), "complete");
+  EXPECT_EQ(ReadText(taken), "earlier");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a (1).mp3", "a.mp3"}));
+}
+
+TEST(TargetFiles, AMovedPartLivesAsLongAsItsNewOwner) {
+  const std::string dir = FreshTestDir();
+  const std::string target = dir + "/a.mp3";
+  PutText(target, "earlier");
+  {
+    TPartFile owner;
+    {
+      std::string error;
+      TPartFile maker = TPartFile::Create(target, error);
+      ASSERT_TRUE(maker) << error;
+      PutText(maker.Path(), "half");
+      owner = std::move(maker);
+    }
+    // The first owner is gone; the part is still there and still locked.
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(RemoveOrphanedParts(dir), 0);
+    EXPECT_EQ(ReadText(owner.Path()), "half");
+  }
+  // Never placed: the part is discarded and the existing target stays as it was.
+  EXPECT_EQ(ReadText(target), "earlier");
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"a.mp3"}));
+}
+
 TEST(TargetFiles, OnlyUnlockedLeftoversAreRemoved) {
   const std::string dir = FreshTestDir();
   std::string error;
   TPartFile live = TPartFile::Create(dir + "/live.mp3", error);
   ASSERT_TRUE(live) << error;
+  PutText(live.Path(), "half");
   // A killed run's folder with its file, an old-style file, and names that are not ours.
   fs::create_directory(dir + "/.zelvo-dead01.part");
   FILE* f = std::fopen((dir + "/.zelvo-dead01.part/x.mp3").c_str(), "w");
@@ -166,6 +212,7 @@
   EXPECT_EQ(Listing(dir), expected);
   ::close(held);
   EXPECT_TRUE(fs::exists(live.Path()));
+  EXPECT_EQ(ReadText(live.Path()), "half");
   live.Discard();
   EXPECT_EQ(RemoveOrphanedParts(dir), 1);
   EXPECT_EQ(Listing(dir), (std::vector<std::string>{".zelvo-.part", "keep.part"}));
